The test code that builds installer archives is more awkward than it needs to be. A hard link is marked by an entry type of 0, which is not a file type. Most rows of the refused-archive table also repeat the same valid leading entry. Describe a hard link by its real file type and its target, and let those rows state only the offending entry. The archives and checks must stay the same.

TestEntry has a path, a type and a link, and the type does two jobs. Usually it is a libarchive file type such as AE_IFREG or AE_IFLNK, but 0 is a private marker for a hard link. make_archive therefore has to translate it: one branch sets AE_IFREG and the hardlink field, the other passes e.type through, and a separate condition handles symbolic links. The marker also hides what is written, because the comment above make_archive says that a hard link is a regular entry with its hardlink field set.

I can describe the hard link in exactly those terms: type AE_IFREG with a non-empty link. The file type is then set once for every entry, and only the two link fields remain conditional. I considered a separate enum for entry kinds, but it would still have to be mapped to libarchive's types, which is the translation I want to remove. The existing link member already distinguishes a hard link from a plain file, since it defaults to empty.

The data needs care. Today the hard link row has type 0, so the test e.type == AE_IFREG is false and the entry gets no data. Once the row says AE_IFREG, that test alone would give it the four bytes "data" and set its size to 4 instead of 0. The condition must therefore exclude hard links as well. For the path VST3/Good.vst3/passwd with the link /etc/passwd, both forms set the regular file type, the hardlink field, permissions 0644 and size 0. A plain entry such as Documents/notes.txt has an empty link, so it keeps its four bytes and gets no hardlink field. A symbolic link still gets its symlink field and no data. The one thing that can no longer be expressed is a hard link with an empty target, and no row in the table needs that.

In the table, eight rows spell out make_archive({good, ...}) around the one entry that matters. A small local lambda, good_then, can put good first and take the offending entry as its argument. The row for an absolute path then reads good_then({"/tmp/Evil.vst3/x"}) and still builds the same two entries in the same order. I prefer this to storing entries in Case, because the last row holds plain text instead of an archive and so needs the archive member to remain a string. The "no bundle" row deliberately has only a folder entry, so it keeps calling make_archive directly.

The case names and expected message parts stay as they are, so the table itself pins the behaviour down. The hard link row matters most, as it must still be refused with "is a link or a special file". The comments need to follow: the one on TestEntry must stop mentioning type 0, and the one on make_archive should say that regular files carry data while links and folders carry none. This only touches test code, so nothing in the installer changes.

@@ -130,17 +130,17 @@
       EXPECT_EQ(entry.path().filename().string().find(".zelvanor-install-"), std::string::npos) << entry.path();
 }
 
-// A plain entry for make_archive: a regular file by default, and type 0 marks a hard link.
+// A plain entry for make_archive: a regular file by default; a regular file with a link is a hard link.
 struct TestEntry {
   TestEntry(std::string path, unsigned type = AE_IFREG, std::string link = {})
       : path(std::move(path)), type(type), link(std::move(link)) {}
   std::string path;
-  unsigned type;     // 0: a hard link
+  unsigned type;
   std::string link;  // for symbolic and hard links
 };
 
-// Writes an uncompressed pax tar with no error checks. Regular entries carry four bytes of data
-// and other entries carry none. A hard link is written as a regular entry with its hardlink field
+// Writes an uncompressed pax tar with no error checks. Regular files carry four bytes of data;
+// links and folders carry none. A hard link is written as a regular entry with its hardlink field
 // set, which is what install_archive's extra link check catches.
 std::string make_archive(const std::vector<TestEntry>& entries) {
   std::string out;
@@ -156,15 +156,12 @@
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
-    if (e.type == 0) {
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_hardlink(entry, e.link.c_str());
-    } else {
-      archive_entry_set_filetype(entry, e.type);
-    }
+    const bool hard_link = e.type == AE_IFREG && !e.link.empty();
+    archive_entry_set_filetype(entry, e.type);
+    if (hard_link) archive_entry_set_hardlink(entry, e.link.c_str());
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
     archive_entry_set_perm(entry, 0644);
-    const std::string data = e.type == AE_IFREG ? "data" : "";
+    const std::string data = e.type == AE_IFREG && !hard_link ? "data" : "";
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_write_header(a, entry);
     if (!data.empty()) archive_write_data(a, data.data(), data.size());
@@ -184,16 +181,18 @@
     std::string archive;
     const char* error;  // a part of the message
   };
+  // An archive of the valid entry followed by the one that must get it refused.
+  const auto good_then = [&good](const TestEntry& bad) { return make_archive({good, bad}); };
   const std::vector<Case> cases = {
-      {"absolute path", make_archive({good, {"/tmp/Evil.vst3/x"}}), "absolute path"},
-      {"parent folder", make_archive({good, {"VST3/../../../escape.txt"}}), "leads out of its folder"},
-      {"parent inside a bundle", make_archive({good, {"VST3/Good.vst3/../../x"}}), "leads out of its folder"},
-      {"symbolic link", make_archive({good, {"VST3/Good.vst3/Contents/Resources", AE_IFLNK, "/etc"}}),
+      {"absolute path", good_then({"/tmp/Evil.vst3/x"}), "absolute path"},
+      {"parent folder", good_then({"VST3/../../../escape.txt"}), "leads out of its folder"},
+      {"parent inside a bundle", good_then({"VST3/Good.vst3/../../x"}), "leads out of its folder"},
+      {"symbolic link", good_then({"VST3/Good.vst3/Contents/Resources", AE_IFLNK, "/etc"}),
        "is a link or a special file"},
-      {"hard link", make_archive({good, {"VST3/Good.vst3/passwd", 0, "/etc/passwd"}}), "is a link or a special file"},
-      {"another folder", make_archive({good, {"Documents/notes.txt"}}), "is not inside VST3/ or Components/"},
-      {"a loose file", make_archive({good, {"VST3/readme.txt"}}), "is not inside a .vst3 bundle"},
-      {"the wrong bundle kind", make_archive({good, {"Components/Good.vst3/Contents/Info.plist"}}),
+      {"hard link", good_then({"VST3/Good.vst3/passwd", AE_IFREG, "/etc/passwd"}), "is a link or a special file"},
+      {"another folder", good_then({"Documents/notes.txt"}), "is not inside VST3/ or Components/"},
+      {"a loose file", good_then({"VST3/readme.txt"}), "is not inside a .vst3 bundle"},
+      {"the wrong bundle kind", good_then({"Components/Good.vst3/Contents/Info.plist"}),
        "is not inside a .component bundle"},
       {"no bundle", make_archive({{"VST3/", AE_IFDIR}}), "holds no VST3 or Components bundle"},
       {"not an archive", "#!/bin/sh\necho installing\n", "not an installer archive"},
